Each failed download spells out its own message with the request address in front. For an oversized answer or an unexpected HTTP status, an escape such as %2F in the configured base address is overwritten by the size or status number, so lastError() and the log show an address that was never requested. Work out the failure reason separately from the address, and report the address intact.

After curl_easy_perform, download() handles four unsuccessful outcomes: an answer that is too large, a stopped transfer, a libcurl error and an HTTP status other than 200. Each one formats its own text beginning with "%1: " and the URL, and three of them then go through failed(). The decision about what went wrong is therefore mixed with the way it is reported, and the same prefix is written again in every branch.

The repetition also hides a defect. The size and status messages chain two arg() calls, so the second call works on text that already contains the URL. QString::arg replaces every occurrence of the lowest-numbered marker, and an escape in the URL can look like one. Take a base address whose path contains rates%2Fdaily and a server that answers 404. The first arg() inserts the URL, and the second replaces both the intended %2 and the one inside %2F, so the message shows rates404Fdaily. With an oversized answer the limit is 256 KB, and the same path becomes rates256Fdaily. A %20 survives, because it is read as marker 20 and the lower marker 2 is replaced first.

I move the classification into transferProblem, a function in the anonymous namespace that returns the reason without the address, or nothing when the status is 200. download() then puts the address in front once, with the two-argument form arg(url, *problem), which substitutes both values in a single pass and never rescans the inserted URL. For the example above the message keeps rates%2Fdaily and ends in HTTP 404. Changing only the two chained calls would cure the symptom, but it would leave four copies of the prefix in download() and the same trap for the next branch someone writes. I return std::optional<QString> instead of an empty string, so that success does not depend on a special text value.

The stopped transfer stays in download(), because it is not a failure to warn about: it sets the last error without calling failed(). It now has to be tested before transferProblem, which would otherwise report it as an ordinary libcurl error. That puts it ahead of the size check. The two could only overlap if tooLarge were set while libcurl returned CURLE_ABORTED_BY_CALLBACK, and a refused write probably always surfaces as its own error code. Inside the helper, the size check still precedes the general code check, so an oversized answer is not described by libcurl's generic text. The fallback to curl_easy_strerror for an empty errorText remains, and so does the status check after CURLE_OK.

For addresses without such escapes the wording is the same as before, which matters because the existing tests search lastError() for a reason and for "stopped". A new test should use a base address containing %2F against a server that answers 404, and expect both the unaltered requestUrl() result and HTTP 404 in lastError(). A second case with an oversized answer should expect the unaltered address together with 256 KB.

@@ -38,6 +38,21 @@
 // answer ends the transfer.
 int checkStop(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(target)->stop.stop_requested() ? 1 : 0;
+}
+
+// Why a finished transfer did not bring the document, without the address it
+// was asked from; nothing when it did.
+std::optional<QString> transferProblem(CURL* handle, CURLcode code, const Transfer& transfer, const char* errorText) {
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return QStringLiteral("the answer is larger than %1 KB").arg(kMaxDailyRatesBytes / 1024);
+  if (code != CURLE_OK)
+    return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+  // An error page arrives with CURLE_OK too; only the document itself will do.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200)
+    return QStringLiteral("the server answered HTTP %1").arg(status);
+  return std::nullopt;
 }
 
 void initialiseCurl() {
@@ -122,22 +137,14 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    return failed(QStringLiteral("%1: the answer is larger than %2 KB").arg(url).arg(kMaxDailyRatesBytes / 1024));
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     // Stopped because no one waits for the answer any more: nothing to warn of.
     setLastError(QStringLiteral("%1: no longer needed, stopped").arg(url));
     return std::nullopt;
   }
-  if (code != CURLE_OK) {
-    const QString reason = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-    return failed(QStringLiteral("%1: %2").arg(url, reason));
-  }
-  // An error page arrives with CURLE_OK too; only the document itself will do.
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200)
-    return failed(QStringLiteral("%1: the server answered HTTP %2").arg(url).arg(status));
+  // Both texts go in at once: the address may hold escapes that read as markers ("%2F").
+  if (const std::optional<QString> problem = transferProblem(handle, code, transfer, errorText))
+    return failed(QStringLiteral("%1: %2").arg(url, *problem));
   return transfer.body;
 }
 
